When a row of the content error tests no longer fits the shipped data, the failure can be misleading: an unopenable file looks like broken JSON or missing text, and a failed JSON edit does not say which file it concerned. Such failures should name the file, so the row can be repaired quickly.

ReadText opens an ifstream and never checks whether that worked. If the file is absent, the function returns an empty string, and the comment above it admits the result: Edit fails with a JSON parse exception and EditText reports text not found. Both messages describe a consequence and hide the cause. Edit has a second gap of its own. Whatever json::parse or fn throws leaves the breaker as it is, and neither of them knows which file was being edited.

I want to fix both at the point where the information exists. ReadText knows the path, so it should throw as soon as the stream is not usable. Edit knows the relative file name, so it should catch a std::exception from its read, parse, edit and write steps and throw again with that name in front. Wrapping in Edit alone would leave EditText blaming the text for a file that was never opened. Checking in ReadText alone would leave parse errors and exceptions from fn anonymous. I use std::runtime_error for the failed open, and std::logic_error in Edit, because there the row and the data no longer agree.

Take an Edit on trucks.json when the copy lacks that file. Today json::parse receives an empty string and complains about the very start of its input, with no file mentioned. Afterwards the message reads "cannot edit trucks.json: cannot open " followed by the full path in the temporary copy. If fn throws a std::logic_error saying "no such entry" while editing enemies.json, today only those three words come out. Afterwards they read "cannot edit enemies.json: no such entry".

A file that opens but is empty still reaches json::parse and fails there, now with its name in front. When nothing throws, Edit parses, calls fn, writes the dump and returns the field as before, so rows that fit the data are unaffected. The type of the exception leaving Edit changes from a JSON one to std::logic_error; probably nothing catches the JSON type specifically, but that is worth checking. The comment on ReadText has to change too, since it promises an empty string. I see no need for a new test, because these messages only appear when a row itself is broken.

@@ -22,10 +22,11 @@
 const fs::path kShipped = fs::path(CF_SOURCE_DIR) / "data";
 
 // Binary mode keeps the bytes as they are, without newline translation on Windows. A file that
-// cannot be opened yields an empty string, which then surfaces in Edit as a JSON parse exception
-// and in EditText as text not found.
+// cannot be opened throws with its path. An empty string in its place would surface later as a JSON
+// parse exception or as text not found, and hide the real reason.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,10 +50,15 @@
         // The file goes through the parser and is written out anew, so layout and key order may
         // change. A fault that a json value cannot hold, such as a key written twice or broken
         // syntax, would be lost on this way and needs EditText instead.
-        json j = json::parse(ReadText(dir / file));
-        std::string field = fn(j);
-        WriteText(dir / file, j.dump(1));
-        return field;
+        try {
+            json j = json::parse(ReadText(dir / file));
+            std::string field = fn(j);
+            WriteText(dir / file, j.dump(1));
+            return field;
+        } catch (const std::exception& e) {
+            // Neither the parser nor `fn` knows which file it works on, so the name is added here.
+            throw std::logic_error("cannot edit " + file + ": " + e.what());
+        }
     };
 }
 
